The recording host in the document tests answers each table token itself, so a document built with it holds no real table. What the window is asked for from inside a table cell is therefore untested, and so is the text that arrives at the table hook.

Let a test choose to have its tables really built while the host keeps recording. Cover a link in a cell sharing its anchor with one outside, images in cells requested once and in document order (nested and unclosed tables included), and the tokens an open table takes. Existing tests keep the host's present behaviour.

RecordingHost stands in for three services at once, and the table hook is the weak one. Its HandleTableToken pushes the token number into tableTokens and returns 1. Neither the builder nor the text is even named in the parameter list, so the function cannot do anything with them. Returning 1 tells the builder that the token was taken, and nothing further happens to it.

The consequence is that a test using this host never gets a table. The builder leaves the making of tables to its hook, and this hook makes none. The TABLE tag is swallowed, no table becomes open in the builder's context, and the contents of the cells most likely flow into the document as if the table tags were absent. A test can pass a table through the host today, but it then checks ordinary flow content and not cell content.

That matters because cell content takes a different route in a real load. The default collector records the tokens of each cell, and at the end of the outermost table they are replayed through the builder into the cell's own element list. Image requests and visited lookups for a cell therefore happen during the replay and not when the tag arrives. A request made twice, or made in the wrong order, is exactly the kind of fault that this route could introduce, and no test with a recording host can notice it.

Take `<img src=a.gif><table><tr><td><img src=b.gif></table>` as an example. Under the present host the hook answers 1 for TABLE, TR and TD, and b.gif is probably requested as soon as its tag is read, like any inline image. With the tables really collected, the IMG tag is first recorded for the cell and the request for b.gif comes from the replay. The host should log a.gif and then b.gif in both situations, but only the second one exercises the replay.

The smallest useful remedy is a switch on the host itself. I give RecordingHost a public bool, collectTables, which is false by default. When it is set, HandleTableToken still records the token first and then hands the builder, the token and the text to DefaultTableCollector(), returning whatever the collector answers. When it is not set, the function returns 1 as before, so a test that does not touch the switch gets the same answers from the hook.

I considered leaving the tables service out of Services() for such tests, because BuildDocument and the builder then fall back to the default collector. That would build the tables, but the host would no longer see the tokens, and what reaches the hook is half of what I want to check. A second host class derived from this one would also work, but it would repeat the recording for a difference of one return value.

The replay needs no work in the host. BuildDocument looks for a TableReplay in the tables service when the builder reports a completed table, and it uses the default collector when that service is not one. RecordingHost does not implement TableReplay, so the collector that recorded the tokens is also the one that replays them. The collector keeps its state in the document and the builder's context, which makes forwarding to the shared instance safe across tests.

I also record the text that comes with each token, in a list called tableTexts beside tableTokens. The tokenizer promises that a start tag arrives as its name and attributes without the closing bracket, and an end tag as its name after "</". The existing Hooks test compares seven numbers, from 50 to 50 + kEndTagFlag. I add the matching seven texts there, from "<table" to "</table", so that test now pins both halves of what the hook receives.

The comment above the class has to change with this. It says that HandleTableToken returns 1 for every token, which stops being true once the switch exists. It also says that every callback is logged, although IsVisited only answers a question and writes nothing down. I state both facts correctly and explain what the switch does in the same place.

For links, the interesting case is an address used both outside and inside a table. In `<a href=seen.html>a</a><table><tr><td><a href=seen.html>b</a></table>` both links have the same HREF and the same base, so they should share one anchor even though the second is built in the cell's own context. The new test expects one entry in anchors, marked as visited, with two elements of which the second is the text "b". It also expects linkedElements to equal that anchor's elements.

For images, I use five of them: one before the table, one in a cell, one in a table nested in that cell, one in the next cell and one after the table. The expected requests are a.gif to e.gif in that order, and document.images should list the same addresses. Comparing against the full list catches a missing request, a repeated one and a wrong order in one check. The nested image is the valuable one, because its table is replayed in the middle of the outer cell.

A table left open at the end of the data deserves its own short check in the same test. BuildDocument closes such tables and replays them before it ends the document, so `<table><tr><td><img src=i.gif>` should still produce a single request for i.gif. If that last replay were skipped, the picture would silently never load. I check only the requested image there, because how the missing end tag is passed to the hook is the builder's own affair.

The last new test looks at the hook while a table is really open. The input places "before" and "after" around a table whose cell holds "x" and an INPUT. With the switch set, the hook should receive 50, 55, 52, TOKEN_TEXT, 30 and 50 + kEndTagFlag, with "x" and "<input name=q" among the texts. Without it, the text and the INPUT would bypass the hook, because no table is open. The text "after" must not arrive there, since the table has ended by then.

I compare only that leading part of the record and cut the lists to its length, because whether a replay calls the hook again still has to be checked and is not what this test is about. The same test then looks at the result. The outer list holds one table, which Describe prints as "type9", and no "text:0:x", while the cell's own list holds "text:0:x" once. A small helper turns a cell's list into words, as Elements does for a document. I use std::count for these checks, so the file includes algorithm, and it includes the collector's header directly because it now calls it.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 #include "build_document.h"
+#include "html/table_collector.h"
 
 namespace corvane::html {
 namespace {
@@ -21,8 +23,10 @@
 using testing::Elements;
 using Words = std::vector<std::string>;
 
-// Every callback is logged in order. IsVisited treats any address ending in "seen.html" as
-// visited, and HandleTableToken returns 1 for every token.
+// Every callback except IsVisited is logged in order. IsVisited treats any address ending in
+// "seen.html" as visited. HandleTableToken returns 1 for every token, so no table is ever built;
+// with collectTables set it passes the token on to the default collector and returns its answer,
+// and BuildDocument then replays the tables as in a real load.
 class RecordingHost : public DocumentHost,
                       public VisitedLookup,
                       public TableHooks {
@@ -34,9 +38,11 @@
     }
     void RequestImage(CHTMLImage& image) override { images.push_back(image.url); }
     bool IsVisited(std::string_view url) const override { return url.ends_with("seen.html"); }
-    int HandleTableToken(CHTMLBuilder&, int token, std::string_view) override {
+    int HandleTableToken(CHTMLBuilder& builder, int token, std::string_view text) override {
         tableTokens.push_back(token);
-        return 1;
+        tableTexts.emplace_back(text);
+        if (!collectTables) return 1;
+        return DefaultTableCollector().HandleTableToken(builder, token, text);
     }
     // The same object is passed for all three services.
     BuilderServices Services() { return {this, this, this}; }
@@ -44,6 +50,8 @@
     Words titles, refreshes, images;
     int repaints = 0;
     std::vector<int> tableTokens;
+    Words tableTexts;  // the text of each of tableTokens
+    bool collectTables = false;
 };
 
 // In the expected title, leading CR LF and blanks are gone, a tab becomes one blank, and "<i>"
@@ -109,6 +117,23 @@
     EXPECT_EQ(c->anchor, nullptr);
 }
 
+// The link in the cell is built by the replay, in the cell's own context, and still shares the
+// anchor of the link outside the table.
+TEST(Anchors, LinkInATableCellSharesTheAnchor) {
+    RecordingHost host;
+    host.collectTables = true;
+    const auto built = BuildDocument(
+        "<a href=seen.html>a</a><table><tr><td><a href=seen.html>b</a></table>", host.Services());
+    const CHTML& document = *built.document;
+    ASSERT_EQ(document.tables.size(), 1u);
+    ASSERT_EQ(document.anchors.size(), 1u);
+    const CHTMLAnchor& anchor = *document.anchors[0];
+    EXPECT_TRUE(anchor.visited);
+    ASSERT_EQ(anchor.elements.size(), 2u);
+    EXPECT_EQ(static_cast<const CHTMLText*>(anchor.elements[1])->text, "b");
+    EXPECT_EQ(document.linkedElements, anchor.elements);
+}
+
 // Only the first BASE changes resolution, and each anchor keeps the base it was resolved against.
 TEST(Anchors, BaseChangesResolutionOnlyOnce) {
     const auto built = BuildDocument(
@@ -180,6 +205,31 @@
     EXPECT_EQ(std::tuple(images[1]->alignment, images[1]->isMap, images[1]->hspace),
               std::tuple(kAlignMiddle, false, 0));
     EXPECT_EQ(images[2]->url, "");
+}
+
+// Images in cells are requested by the replay: once each, and in document order, also when the
+// cell belongs to a nested table or the table is still open at the end of the data.
+TEST(Images, InTableCellsAreRequestedOnceInDocumentOrder) {
+    RecordingHost host;
+    host.collectTables = true;
+    const auto built = BuildDocument(
+        "<img src=a.gif><table><tr><td><img src=b.gif>"
+        "<table><tr><td><img src=c.gif></table>"
+        "<td><img src=d.gif></table><img src=e.gif>",
+        host.Services());
+    const Words expected{"http://example.org/dir/a.gif", "http://example.org/dir/b.gif",
+                         "http://example.org/dir/c.gif", "http://example.org/dir/d.gif",
+                         "http://example.org/dir/e.gif"};
+    EXPECT_EQ(built.document->tables.size(), 2u);
+    EXPECT_EQ(host.images, expected);
+    Words listed;
+    for (const CHTMLImage* image : built.document->images) listed.push_back(image->url);
+    EXPECT_EQ(listed, expected);
+
+    RecordingHost open;
+    open.collectTables = true;
+    BuildDocument("<table><tr><td><img src=i.gif>", open.Services());
+    EXPECT_EQ(open.images, Words{"http://example.org/dir/i.gif"});
 }
 
 struct BlockCase {
@@ -240,9 +290,46 @@
     // no form tag reaches the hook. Text after the table still reaches the document.
     EXPECT_EQ(host.tableTokens,
               (std::vector<int>{50, 9, 9 + kEndTagFlag, 55, 53, 52, 50 + kEndTagFlag}));
+    EXPECT_EQ(host.tableTexts,
+              (Words{"<table", "<caption", "</caption", "<tr", "<th", "<td", "</table"}));
     const Words elements = Elements(*built.document);
     ASSERT_FALSE(elements.empty());
     EXPECT_TRUE(elements.back().ends_with("after")) << elements.back();
+}
+
+// One word per element of a cell's own list, as Elements gives them for a document.
+Words CellWords(const CHTMLTableCell& cell) {
+    Words words;
+    for (const CHTMLElement* e = cell.First(); e != cell.End(); e = e->next)
+        words.push_back(testing::Describe(*e));
+    return words;
+}
+
+// While a table is really open its hook gets text and form tags too, and the text ends up in the
+// cell instead of the document's own list.
+TEST(Hooks, OpenTableTakesTextAndFormTags) {
+    RecordingHost host;
+    host.collectTables = true;
+    const auto built = BuildDocument(
+        "before<table border=1><tr><td>x<input name=q></table>after", host.Services());
+    const std::vector<int> tokens{50, 55, 52, TOKEN_TEXT, 30, 50 + kEndTagFlag};
+    const Words texts{"<table border=1", "<tr", "<td", "x", "<input name=q", "</table"};
+    EXPECT_EQ(std::count(host.tableTexts.begin(), host.tableTexts.end(), "after"), 0);
+    // Only the tokens up to /TABLE are compared, not what a replay may hand to the hook.
+    ASSERT_GE(host.tableTokens.size(), tokens.size());
+    host.tableTokens.resize(tokens.size());
+    host.tableTexts.resize(texts.size());
+    EXPECT_EQ(host.tableTokens, tokens);
+    EXPECT_EQ(host.tableTexts, texts);
+
+    const Words outer = Elements(*built.document);
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), "type9"), 1);
+    EXPECT_EQ(std::count(outer.begin(), outer.end(), "text:0:x"), 0);
+    ASSERT_EQ(built.document->tables.size(), 1u);
+    const CHTMLTable& table = *built.document->tables[0];
+    ASSERT_EQ(table.cells.size(), 1u);
+    const Words cell = CellWords(*table.cells[0]);
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), "text:0:x"), 1);
 }
 
 // A document written out as it is read lets go of its head: the list, the side lists and the
